The default sink test never replaces the sink, so nothing in this file checks what the header promises for `trace_set_sink`: a null sink brings records back to standard error. If that broke, a program that takes records for a while and then lets go would lose its later traces and fatal reports. Please cover it: while a sink is installed, the record goes to that sink and not to standard error, and after the reset a trace and a fatal report are written there as usual. Redirecting standard error and cleaning up should work for more than one test, including when an assertion stops a test early.

The header says that a null sink given to `trace_set_sink` restores the default, which is standard error. The `TraceDefaultSink` test here never calls `trace_set_sink`, so it only shows that the default works when nobody has touched it. The way back from a replaced sink is a different path, and a mistake there would be quiet: the calls would still return, but the records would go nowhere useful. This is the right file for the check, because here standard error is already sent to a file that can be read back.

The obstacle is that the redirection is written into the body of the one existing test. It builds a unique path in the temporary directory, calls `std::freopen` on `stderr`, and at the very end sends `stderr` to the null device and removes the file. A second test would need all of that again, including the `_WIN32` branch. Copying it would leave two versions of the platform-specific part to keep in step.

The present layout also has a weakness of its own. `ASSERT_EQ(lines.size(), 2u + 4u * 200u)` returns from the test function when it fails, and the cleanup stands after it. So a run that writes 801 lines instead of 802 leaves the temporary file behind and leaves `stderr` pointing at it. With one test that is merely untidy. With a second test following in the same process, I want each one to start and finish in a known state.

A GoogleTest fixture solves both problems. `SetUp` chooses the path and redirects `stderr`, and `TearDown` switches to the null device and removes the file. GoogleTest calls `TearDown` after a fatal assertion in the body, so the early return no longer skips the cleanup. I name the fixture `TraceDefaultSink`, the same as the suite is called today, so the existing test keeps its full name when `TEST` becomes `TEST_F`, and any filter that selects it by name still matches.

I also consider extending the existing test with a few more calls instead. That would save the fixture, but the test checks the total number of lines and fixed positions such as `lines[1]`, so extra records would shift those numbers for a reason unrelated to them. A failure would also be harder to read. A separate test with its own empty file can state its expectation as exactly two lines. A helper object with a destructor would work as well, but a constructor cannot use `ASSERT_NE` for the `std::freopen` result, whereas `SetUp` can, and a fatal failure there keeps the body from running.

The sink in the new test is a small function, `keepMessage`, that appends `record->message` to a vector passed as the context. The header says that the pointers in a record are valid only during the sink call, so it has to copy the text, and constructing a `std::string` does that. Keeping the text rather than a bare count shows that the sink received the intended record. The vector is a local of the test, so the sink has to be reset before the test returns. No fatal assertion stands between installing the sink and resetting it.

Here is how the example runs. With `keepMessage` installed, a trace with the text "to the sink" should leave `kept` holding just that string and the file empty. Then `trace_set_sink(nullptr, nullptr)` is called, followed by a trace at line 2 with "to standard error" and a fatal report at line 3 with codes 7 and 8 and the text "also there". After the time stamp, the file should hold "TRACE C f:2 fn to standard error" and "FATAL C f:3 fn [7/8] also there". Today no test in this suite calls `trace_set_sink`, so a reset that did nothing would go unnoticed.

The moment of the first read matters. The file has to be checked while the sink is still installed, because a record that wrongly went to both places would otherwise only show up as a wrong line count at the end. The fixture's `writtenLines` therefore flushes `stderr` and reads the file each time it is called, and the new test calls it twice. The existing test uses the same function in place of its own flush and read, and its assertions stay as they are.

Both kinds of record are worth sending after the reset. The trace and the fatal report come in through different calls, `dus_trc_log` and `dus_sds_log`, and the layout of their lines differs by the bracketed codes. The new test cuts off the first 25 characters, as the existing assertions do, and leaves the time stamp itself to the existing test, which already compares it with the current time.

Two smaller points follow. The path is built from the steady clock in `SetUp`, so each test gets a fresh name, and `std::freopen` with mode "w" starts an empty file in any case. The comment at the head of the file speaks of one file for standard error, so it should now say that each default sink test uses one. Standard error is still not given back to the process, since `TearDown` ends at the null device just as the old cleanup does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The default sink and the level from the environment, in a process of their own: standard error
-// is sent to a file here and not given back, and the level is read once per process.
+// is sent to a file by each default sink test and not given back, and the level is read once per
+// process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,11 @@
   return lines;
 }
 
+// A sink that keeps the text of each record; the context is the vector it goes to.
+void keepMessage(const trace_record* record, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(record->message);
+}
+
 std::chrono::system_clock::time_point stampOf(const std::smatch& m) {
   using namespace std::chrono;
   const year_month_day date{year{std::stoi(m[1])}, month{static_cast<unsigned>(std::stoi(m[2]))},
@@ -43,13 +49,36 @@
   return sys_days{date} + hours{std::stoi(m[4])} + minutes{std::stoi(m[5])} + seconds{std::stoi(m[6])};
 }
 
-TEST(TraceDefaultSink, WritesOneWholeLinePerRecordToStandardError) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("chconfigi_trace_stderr_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
-       ".txt");
-  ASSERT_NE(std::freopen(path.string().c_str(), "w", stderr), nullptr);
+// Standard error goes to a file of its own during each test, and to the null device after it.
+class TraceDefaultSink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = std::filesystem::temp_directory_path() /
+            ("chconfigi_trace_stderr_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
+             ".txt");
+    ASSERT_NE(std::freopen(path_.string().c_str(), "w", stderr), nullptr);
+  }
 
+  void TearDown() override {
+#if defined(_WIN32)
+    std::freopen("NUL", "w", stderr);
+#else
+    std::freopen("/dev/null", "w", stderr);
+#endif
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // What has reached standard error since the test began.
+  std::vector<std::string> writtenLines() const {
+    std::fflush(stderr);
+    return readLines(path_);
+  }
+
+  std::filesystem::path path_;
+};
+
+TEST_F(TraceDefaultSink, WritesOneWholeLinePerRecordToStandardError) {
   dus_trc_log("chconfigiconnector", 44, "zyk::iface::chconfigi::Connect", "CHCONFIGI", dus_trc_msg(""));
   dus_sds_log("chconfigi_tostring", 157, "zyk::iface::chconfigi::FromString", "CHCONFIGI",
               dus_sds_fatal(1, 11504, "Value is not a ContradictionType: %s", "two\nlines"));
@@ -62,9 +91,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::fflush(stderr);
 
-  const std::vector<std::string> lines = readLines(path);
+  const std::vector<std::string> lines = writtenLines();
   ASSERT_EQ(lines.size(), 2u + 4u * 200u);
 
   const std::regex stamp(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.\d{3}Z )");
@@ -81,14 +109,24 @@
             "Value is not a ContradictionType: two\\nlines");
   const std::regex threadLine(R"(^TRACE C f:\d+ fn [0-3]z{300}$)");
   for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i].substr(25), threadLine)) << i;
+}
 
-#if defined(_WIN32)
-  std::freopen("NUL", "w", stderr);
-#else
-  std::freopen("/dev/null", "w", stderr);
-#endif
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+TEST_F(TraceDefaultSink, ComesBackWhenTheSinkIsReset) {
+  std::vector<std::string> kept;
+  trace_set_sink(keepMessage, &kept);
+  dus_trc_log("f", 1, "fn", "C", dus_trc_msg("to the sink"));
+  // Read before the reset: the record must not have gone to both places.
+  EXPECT_TRUE(writtenLines().empty());
+
+  trace_set_sink(nullptr, nullptr);
+  dus_trc_log("f", 2, "fn", "C", dus_trc_msg("to standard error"));
+  dus_sds_log("f", 3, "fn", "C", dus_sds_fatal(7, 8, "%s", "also there"));
+  EXPECT_EQ(kept, std::vector<std::string>{"to the sink"});
+
+  const std::vector<std::string> lines = writtenLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(25), "TRACE C f:2 fn to standard error");
+  EXPECT_EQ(lines[1].substr(25), "FATAL C f:3 fn [7/8] also there");
 }
 
 }  // namespace
